OSMODE, ORTHOMODE and DIMZIN should hold the user's own values again once a command finishes, but this is not reliable today. If one command starts another while it is running, the inner one overwrites the values saved for the outer one, and the user's snap or ortho setting is lost. A variable the host failed to read is still written back, as an empty value. When the host supplies no function code, the set-up runs anyway and nothing is put back. In that case no setting should change, and the pending standard layers should wait for the next real command.

The dispatcher wraps every command in `command_prologue` and `command_epilogue`. The prologue switches CMDECHO off and reads DIMZIN, OSMODE and ORTHOMODE into `saved_dimzin`, `saved_osmode` and `saved_orthomode`, and the epilogue writes those three back. The purpose is clear: a command may change object snap, ortho or zero suppression for its own work, and the user should not notice afterwards. The weakness is that the saved values live in one set of file-level buffers, and that the epilogue trusts those buffers without knowing whether they hold anything.

The first problem is re-entry. The buffers hold the values of the latest prologue, as their own comment says, and the latest prologue is not always the one that belongs to the epilogue now running. The plug-in has handlers that pass command lists or Lisp text to the host, so a handler can probably cause the host to send another invoke message before it returns. I would still check with the real host which of those calls run immediately and which are queued, but the dispatcher should not depend on the answer.

Take OSMODE at 167 when the outer command starts. The outer prologue stores 167, the handler sets OSMODE to 0, and then an inner command is dispatched. Its prologue stores 0 in the same `saved_osmode`, and its epilogue writes 0. When the outer handler returns, the outer epilogue writes `saved_osmode` too, which is now 0, so the user's 167 is gone. If each dispatch has its own storage, the inner one still saves and restores 0, which is correct for it because that was the value when it started, and the outer one then writes 167.

The second problem is a failed read. `read_saved` clears the buffer and calls `sds_getvar` without looking at its result. If the call fails and leaves the buffer alone, the buffer has `restype` 0, and the epilogue hands exactly that to `sds_setvar`. The host probably rejects a value with no type, but the plug-in has no reason to offer it one. With a flag that is set only when `sds_getvar` returns `RTNORM`, a variable that could not be read is left as it is, while the other two are still restored.

The third problem is the order inside `dispatch_command`. The prologue runs before `sds_getfuncode`, so when that call returns `RTERROR`, which is -5001, CMDECHO has already been set to 0, the pending standard layers may have been created, and the early return skips the epilogue. Asking for the function code first means that such a message changes nothing. One effect is noticeable: `standard_layers_pending` stays at 1 in that case, so the layers are created by the next message that does carry a code. That suits a step that is meant to run before a command.

For the storage I considered a stack of saved sets at file level, or a depth counter that saves only at the outermost level. The counter would be wrong for the inner command: its own changes would remain in force while the outer handler continued, whereas today the inner epilogue undoes them. An explicit stack would work, but the call stack already provides one. A `SavedSettings` local to `dispatch_command`, passed by reference to the prologue and the epilogue, gives each dispatch its own values with no bookkeeping. It also removes the need for the load message to clear the three buffers, because nothing survives from one command to the next.

Each variable becomes a `SavedVar` that holds its name, the value and the `held` flag. Keeping the name with the value means that the read and the write cannot name different variables. I keep the two function names and the explicit calls instead of moving the restore into a destructor. After the function code has been checked, `dispatch_command` has a single way out, so a destructor would add little and would hide a step that now reads plainly.

The string case needs care because of the shorter lifetime. Today a string result is released at the start of the next read of the same variable. A local buffer has no next read, so the release has to happen after the write-back, in `write_saved`. None of the three variables should ever answer with a string, as the existing comment says, but dropping the release would turn a handled case into a leak. If the read failed, there is no value to release.

For an ordinary command the order of the calls on settings stays as it is: CMDECHO is set first, then DIMZIN, OSMODE and ORTHOMODE are read, and afterwards OSMODE, ORTHOMODE and DIMZIN are written. I keep that order deliberately, since anything that records the host's calls may depend on it. CMDECHO also stays off after a command, as it does now. Whether it should be restored is a separate decision about visible behaviour, and I leave it alone.

Tests should drive `icrxEntryPoint` with message 5 against a controllable host. One should set OSMODE to 167, let a handler change it and trigger a second dispatch, and expect 167 at the end. One should make the read of ORTHOMODE fail and expect no write to ORTHOMODE, while OSMODE and DIMZIN are still written. One should return `RTERROR` as the function code and expect no write to any variable, with the standard layers created on the following valid command. A plain single command should pin the present read and write order.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// Values read by the latest command_prologue, written back by command_epilogue.
-sds_resbuf saved_dimzin{};
-sds_resbuf saved_osmode{};
-sds_resbuf saved_orthomode{};
+// A system variable as it stood before a command. `held` is set only when the host answered the
+// read, so a value that was never read is not written back.
+struct SavedVar {
+    const wchar_t* name;
+    sds_resbuf value{};
+    bool held = false;
+};
+
+// Values read by command_prologue, written back by command_epilogue. Each dispatch owns its set:
+// a command started while another one runs must not overwrite what the outer one saved.
+struct SavedSettings {
+    SavedVar dimzin{L"DIMZIN"};
+    SavedVar osmode{L"OSMODE"};
+    SavedVar orthomode{L"ORTHOMODE"};
+};
+
 sds_resbuf cmdecho_off{nullptr, RTSHORT, {}};
 int16_t standard_layers_pending = 0;
 
@@ -23,37 +35,45 @@
     for (size_t i = 0; i < command_count; ++i) sds_undef(command_table[i].name, command_table[i].code);
 }
 
-// A saved value may hold a string only if the host answered with one; none of these do, but a
-// string would otherwise be lost, so release it.
-void read_saved(const wchar_t* name, sds_resbuf& into) {
-    if (into.restype == RTSTR && into.resval.rstring) sds_freestr(into.resval.rstring);
-    into = sds_resbuf{};
-    sds_getvar(name, &into);
+void read_saved(SavedVar& var) {
+    var.held = sds_getvar(var.name, &var.value) == RTNORM;
 }
 
-void command_prologue() {
+// A saved value may hold a string only if the host answered with one; none of these do, but a
+// string would otherwise be lost, so release it once it is written back.
+void write_saved(SavedVar& var) {
+    if (!var.held) return;
+    sds_setvar(var.name, &var.value);
+    if (var.value.restype == RTSTR && var.value.resval.rstring) sds_freestr(var.value.resval.rstring);
+    var.value = sds_resbuf{};
+    var.held = false;
+}
+
+void command_prologue(SavedSettings& saved) {
     cmdecho_off.restype = RTSHORT;
     cmdecho_off.resval.rint = 0;
     sds_setvar(L"CMDECHO", &cmdecho_off);
-    read_saved(L"DIMZIN", saved_dimzin);
-    read_saved(L"OSMODE", saved_osmode);
-    read_saved(L"ORTHOMODE", saved_orthomode);
+    read_saved(saved.dimzin);
+    read_saved(saved.osmode);
+    read_saved(saved.orthomode);
     if (standard_layers_pending == 1) {
         create_standard_layers();
         standard_layers_pending = 0;
     }
 }
 
-void command_epilogue() {
-    sds_setvar(L"OSMODE", &saved_osmode);
-    sds_setvar(L"ORTHOMODE", &saved_orthomode);
-    sds_setvar(L"DIMZIN", &saved_dimzin);
+void command_epilogue(SavedSettings& saved) {
+    write_saved(saved.osmode);
+    write_saved(saved.orthomode);
+    write_saved(saved.dimzin);
 }
 
 void dispatch_command() {
-    command_prologue();
+    // Without a function code there is no command to run, so no setting is touched.
     int code = sds_getfuncode();
     if (code == RTERROR) return;
+    SavedSettings saved;
+    command_prologue(saved);
     const Command* entry = find_command(code);
     if (entry && entry->handler) {
         entry->handler(*entry);
@@ -61,7 +81,7 @@
     } else {
         default_action();
     }
-    command_epilogue();
+    command_epilogue(saved);
 }
 
 }  // namespace
@@ -79,7 +99,6 @@
         sds_retvoid();
         standard_layers_pending = 1;
         reset_units();
-        saved_dimzin = saved_osmode = saved_orthomode = sds_resbuf{};
         return 0;
     case 2:
         unregister_commands();
